During a send, the progress shows a blank text for a row when its kind gives no label and its NUMLIC is empty, so the user cannot tell which document is going out. Such a row should be named by whatever process, contract, term and date it carries, or by the transport's key if it has no process, contract or term. Rows that already show a label must keep it.

Today `despachar` picks each row's label in two steps: the result of `m_tipo.rotulo` when the kind has that function and the result is not empty, otherwise `l.numlic`. If both are empty, an empty string goes into `rotulos`. The `aoProgredir` callback then checks only whether the position is inside `rotulos`, so for such a row it emits `progresso` with the empty text and ignores the `chave` it received. The key is used only for a position outside the vector. The signal is meant to carry the row as the user knows it, and a blank text defeats that. I still have to check which kinds can end up here, but the code itself allows for a kind without `rotulo` and for a `rotulo` that returns nothing.

The row already holds what is needed: `LinhaEnvioColare` has `proclic`, `contrato`, `termo` and `data` besides `numlic`. I want the label choice in one small file-local function that tries the kind's label, then `numlic`, and only then composes a text from the remaining fields. Keeping the first two steps in their present order means that any row with a non-empty label today emits exactly the same text. Putting the contract ahead of `numlic` might be more informative for contract kinds, but it would change labels that already work, so I leave that order alone.

Take a row with an empty `numlic`, contract "45/2024", term "2" and the date 5 March 2024, in a kind without `rotulo`. The present lines emit an empty string. The new ones emit "Contrato 45/2024, termo 2, 05/03/2024". A row with `numlic` "12" and the same contract gives "12" both before and after. The date is formatted as dd/MM/yyyy, the form the system uses for dates in text, and an invalid date is simply left out.

A date by itself does not identify a document, so I add it only when a process, contract or term is already in the text. A row with none of those three keeps an empty label, and for that case the callback has to fall back to `chave`, just as it does for a position out of range. In the dataset form the key probably comes from the builder and may say something useful. With the key list the key is `l.numlic` itself, so a row with no identifying field at all still shows blank there, and nothing in the row could improve that. The comment above the callback describes when the key is shown, so it must mention the empty label too.

The keys and the filter entries are not affected, because only the text of `progresso` changes. A test should pin down the composed text for the contract example, the unchanged precedence of the kind's label and of `numlic`, a row without a valid date, and the fallback to the key for a row that carries only a date.

@@ -13,6 +13,32 @@
 #include <QScopeGuard>
 
 namespace quarv::colare {
+
+namespace {
+
+// The row as the progress shows it: the kind's own label, else NUMLIC, else what the row carries of
+// process, contract, term and date. The date only completes the others: a row with nothing else
+// gives an empty text.
+QString rotuloDaLinha(const TipoEnvioColare& tipo, const LinhaEnvioColare& l)
+{
+    const QString rotulo = tipo.rotulo ? tipo.rotulo(l) : QString();
+    if (!rotulo.isEmpty())
+        return rotulo;
+    if (!l.numlic.isEmpty())
+        return l.numlic;
+    QStringList partes;
+    if (!l.proclic.isEmpty())
+        partes << QStringLiteral("Processo %1").arg(l.proclic);
+    if (!l.contrato.isEmpty())
+        partes << QStringLiteral("Contrato %1").arg(l.contrato);
+    if (!l.termo.isEmpty())
+        partes << QStringLiteral("termo %1").arg(l.termo);
+    if (!partes.isEmpty() && l.data.isValid())
+        partes << l.data.toString(QStringLiteral("dd/MM/yyyy"));
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Both references are kept, not copied: the transport and the kind must outlive this object.
 TransmissaoColare::TransmissaoColare(TDmColare& transporte, const TipoEnvioColare& tipo, QObject* parent)
@@ -133,13 +159,14 @@
         chaves << l.numlic;
         if (filtros)
             *filtros << m_tipo.filtro(l);
-        const QString rotulo = m_tipo.rotulo ? m_tipo.rotulo(l) : QString();
-        rotulos.push_back(rotulo.isEmpty() ? l.numlic : rotulo);
+        rotulos.push_back(rotuloDaLinha(m_tipo, l));
     }
     // The labels are captured by copy because the callback stays on the transport after this
-    // method returns. A position outside them, such as 3 with three rows, shows the key instead.
+    // method returns. A position outside them, such as 3 with three rows, shows the key instead,
+    // and so does a row whose label is empty.
     t.aoProgredir = [this, rotulos](int i, int n, const QString& chave) {
-        emit progresso(i, n, i >= 0 && i < int(rotulos.size()) ? rotulos[std::size_t(i)] : chave);
+        const QString rotulo = i >= 0 && i < int(rotulos.size()) ? rotulos[std::size_t(i)] : QString();
+        emit progresso(i, n, rotulo.isEmpty() ? chave : rotulo);
     };
     t.aoEnviarDados = [this](const QString& arquivo, qint64 enviados, qint64 total) {
         emit dadosEnviados(arquivo, enviados, total);
